file_system promises that a file opened from a mount which is then unmounted can still be read to its end, but the tests do not check this directly. Please cover it for a stored package, a compressed package, a mounted folder and a split set. A game may drop a patch while it is still streaming from it, so a regression here would truncate or mix data.

The header of file_system states that a file opened or read from a mount that is then unmounted is still read to its end. The existing checks stop short of that. The split set test unmounts the set and then only confirms that fs.list("") is empty. The streaming checks that end with "zipped.bin" not being seekable look at how readers behave, not at what happens to them when their mount goes away. If unmount closed the package or folder under a live reader, nothing in these places would notice.

I want one new case that runs over the three kinds of mount, because each probably reaches its bytes by a different route: a "kv pak1" package stores them as they are, the default package format compresses them, and a folder serves a loose file from disk. A single loop over three paths states the same promise for each kind, and SCOPED_TRACE names the one that fails. The split set belongs in its own test, since the set is already built, mounted and unmounted there. It only needs a reader opened before the unmount and read after it.

The size of the file matters. A stored entry is read through a buffer of 64 KiB, so a short file could sit entirely in that buffer after the first read, and the test would pass even if the package had been closed. I therefore assert that the bytes from test_bytes() exceed 64 * 1024 before relying on them. The first read asks for at most 1000 bytes, and the rest is read only after the unmount, so for the stored package some of it has to come from the file at that point. I do not claim the same for the compressed package, whose stream may well be small enough to be buffered whole.

I also mount a second package beneath, holding "big.bin" with the content "below". After the unmount, fs.read("big.bin") must give "below", which proves that the upper mount has really left the tree, while the open reader must still deliver the upper file. That separates two failures: a reader that stops early gives a string shorter than big, and a reader that looks its name up again would pick up bytes of the lower file. Since read() may return fewer bytes than asked for, I keep whatever the first call returns, require it not to be empty, and append until a read gives 0.

For the set, the present lines unmount it and see an empty listing, and that is all. With the new lines, a reader on "data/two.txt" is opened first, the listing is still empty after the unmount, and the reader then gives "second part". I pick the second part because it shows that a part other than the first is kept readable too. No library behaviour changes. The readers and file systems are locals, so they are closed before the fixture removes its temporary folder, which matters on Windows, where an open file cannot be removed.

@@ -227,6 +227,32 @@
   EXPECT_FALSE(fs.open("zipped.bin").seekable());
 }
 
+// An unmount takes a file out of the tree, but not away from a reader that has it open.
+TEST_F(file_system_test, a_file_opened_before_its_mount_goes_is_read_to_its_end) {
+  const std::string big = test_bytes();
+  // More than a stored entry's reader buffers: the rest is still to be read after the unmount.
+  ASSERT_GT(big.size(), std::size_t{64 * 1024});
+  dir_.write("work/big.bin", big);
+  const stdfs::path below = package("below.dat", {{"big.bin", "below"}});
+  const stdfs::path mounts[] = {package("stored.dat", {{"big.bin", big}}, "kv pak1"),
+                                package("packed.dat", {{"big.bin", big}}), dir_ / "work"};
+  for (const auto& path : mounts) {
+    SCOPED_TRACE(path.filename().string());
+    kvpak::file_system fs;
+    fs.mount(below);
+    const auto id = fs.mount(path);
+    kvpak::file_reader r = fs.open("big.bin");
+    char buffer[4096];
+    std::string got(buffer, r.read(buffer, 1000));
+    ASSERT_FALSE(got.empty());
+
+    ASSERT_TRUE(fs.unmount(id));
+    EXPECT_EQ(text(fs.read("big.bin")), "below");
+    while (const std::size_t n = r.read(buffer, sizeof buffer)) got.append(buffer, n);
+    EXPECT_EQ(got, big);
+  }
+}
+
 TEST_F(file_system_test, failures_tell_what_went_wrong) {
   kvpak::file_system fs;
   const stdfs::path packed = package("packed.dat", {{"good.txt", "good"}, {"bad.bin", test_bytes()}});
@@ -432,8 +458,12 @@
   EXPECT_FALSE(fs.exists("data/stray.txt"));
   EXPECT_EQ(names(fs.list("data/shared")), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(fs.stat("data/three.txt")->mount, id);
+  // A reader of one part goes on after the whole set is unmounted.
+  kvpak::file_reader r = fs.open("data/two.txt");
   EXPECT_TRUE(fs.unmount(id));
   EXPECT_TRUE(fs.list("").empty());
+  char buffer[64];
+  EXPECT_EQ(std::string(buffer, r.read(buffer, sizeof buffer)), "second part");
 }
 
 // Readers on several threads while another mounts and unmounts a patch over and over: every
